The client's result-code texts and the ranges of codes they stand in for are kept apart, and nothing checks that they agree. A range whose text is missing shows up only at run time, as a stopgap text with a result of 0, and a number entered twice is dropped silently. The table is also allocated on first use, just when something has already failed. A range and its text should not be able to disagree, misordered or repeated numbers and overlapping ranges should stop the build, and looking up a text should need no allocation. Every code must keep its present text and result.

SrvCommError answers in two steps today. It looks for 7000 + code in a std::map, and when that number has no string it asks RangeString for the number of a more general string and searches the map again. The knowledge about one range is therefore split. The text "Network error." sits in the map under 7016, while the fact that it serves codes 16 to 63 sits in an if statement inside RangeString, and the number 7016 is all that links them.

Nothing enforces that link. If somebody renumbers or deletes a range's string, the file still compiles, and the first sign is the guard in SrvCommError. That guard places "Communications error." and then returns 0, although characters have been written, so the result contradicts the buffer. With the present strings the guard cannot be reached, because each number RangeString returns is in the map. It is there only for a future mistake, and it would hide that mistake rather than report it.

The map has a second blind spot. When a std::map is built from an initializer list, a repeated key is ignored without a word, so a string added under a number already taken never appears. It also allocates a node per string on the first call. That first call comes when a request has just failed, possibly for lack of memory, and an allocation failure there would throw out of an extern "C" function. A fixed list of literals does not need any of this.

The arrangement I want is one table in which the row that opens a range also says where the range ends. Every range already opens at the number of its own general string: 7000 for code 0, 7016 for 16, 7064 for 64, and likewise 7096, 7104, 7112 and 7128. So TableRow gets a range_end, written in the same 7000-based numbers, and it defaults to 0 for rows that speak for one code only. A range then cannot exist without its text, because both are the same row.

I considered keeping RangeString and adding a static_assert that each number it returns has a string. That would catch the mismatch, but it would keep two lists that have to be edited together. A unit test over the map would have the same drawback and would report later than the compiler. Putting the range end in the row removes the agreement problem, so only the order of the rows is left to check.

InOrder does that check at compile time. It rejects a number that is not greater than the one before, which covers both misplaced and repeated rows. It also rejects a range that ends before it starts, or that starts at or before the end of the previous range. It takes the array by reference as a template, so TextOf can keep the table as a static constexpr local and assert on it right below the rows. The headers already use inline constexpr variables, so the language version is recent enough for loops in a constexpr function.

The lookup in TextOf is one pass over ascending rows. It stops at the first row whose number is greater than the one wanted, returns at once on an exact match, and otherwise remembers a row's text if the wanted number lies within that row's range. An opening row always comes before the specific rows of its range, so an exact match found later still wins over the range text. I prefer this to a binary search: the table is short, the function runs only to describe an error, and a binary search would still need a separate step to find the enclosing range.

The codes outside every range need care. RangeString returns 6999 for codes below 0, for 120 to 127 and for codes above 191, and code -1 reaches the same string directly because 7000 - 1 is 6999. I make that string the constant GeneralText and start the search from it, so the 6999 row is no longer needed. Code -1 then stops at the first row, 7000, and still gets "Client/server communications error.".

Two codes show that the results hold. Code 19 finds 7019 in the map now and gives "The host connection has been broken."; in the new loop it passes 7000 and 7016, remembers "Network error." on the way, and then returns the exact row. Code 40 misses in the map now, and RangeString sends it to 7016. In the new loop 7040 is not above 7063, so the text of row 7016 is kept, no later row up to 7040 matches, and the loop stops at the first row above 7040. Both ways give "Network error.", and with a large enough buffer the result is its 14 characters.

The gap before 7128 is the other case worth following. Code 125 becomes 7125, which is above 7119, where the range opened by 7112 ends, and row 7128 stops the loop, so GeneralText remains. At the extremes, the sum is computed as an int, so a 16-bit code cannot overflow it. The most negative code stops at the first row, and the largest one passes every row without falling in a range. The 0 in range_end cannot match by accident, since any number that gets past the first test is at least 7000.

TextOf cannot return null, so SrvCommError becomes a single call to Place, and the guard with its odd result of 0 goes away. The signature stays the same, as do the cutting and counting in Place. Callers pass a buffer with its size, and the session tests expect 0 for sizes 0 and -5, which still depends on Place alone. The <map> include has no further use, and the opening comment has to stop describing a table built on first use.

A test should pin both ends of each range, because a mistyped range_end is something InOrder cannot always recognise. The useful codes are 15 and 16, 63 and 64, 95 and 96, 103 and 104, 111 and 112, then 119, 120, 127, 128, 191 and 192, together with -1. Some of these probably have cases already, which still has to be checked. The order rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -2,22 +2,45 @@
 // of a code's range when the code has none of its own, and the engine's processing error.
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "client/srvlink.h"
 
 namespace {
 
-// Turns a result code into readable text in the caller's buffer. SrvCommError looks for the code's
-// own string first, then for the string of its range, and Place cuts the text to the buffer and
-// terminates it. SrvError puts one fixed text through the same Place. The table is a
-// function-local static, built on first use and only read after that, so the routines can be
-// called in either order.
-const std::map<int, const char*>& StringTable() {
-    static const std::map<int, const char*> table = {
-        {6999, "Client/server communications error."},
-        {7000, "Remote procedure call error."},
-        {7016, "Network error."},
+// Turns a result code into readable text in the caller's buffer. SrvCommError takes the text from
+// TextOf, and Place cuts it to the buffer and terminates it. SrvError puts one fixed text through
+// the same Place. The table is a compile-time constant: nothing is built or allocated on first
+// use, and the routines can be called in either order.
+
+// One row of the string table: the string's number (7000 + code) and its text. The row that opens
+// a range also holds the last number of the range; its text serves the codes there without a row.
+struct TableRow {
+    int number;
+    const char* text;
+    int range_end = 0;  // 0: the row speaks for its own code only
+};
+
+// The text of the codes that no range holds: below 0, 120 to 127, above 191.
+constexpr const char* GeneralText = "Client/server communications error.";
+
+// Whether the numbers ascend without a repeat and no range runs backwards or into the next one.
+template <std::size_t N>
+constexpr bool InOrder(const TableRow (&table)[N]) {
+    int range_end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i].number <= table[i - 1].number) return false;
+        if (table[i].range_end == 0) continue;
+        if (table[i].range_end < table[i].number || table[i].number <= range_end) return false;
+        range_end = table[i].range_end;
+    }
+    return true;
+}
+
+// The text of a code: that of its own row, else that of its range, else GeneralText.
+const char* TextOf(std::int16_t code) {
+    static constexpr TableRow table[] = {
+        {7000, "Remote procedure call error.", 7015},
+        {7016, "Network error.", 7063},
         {7019, "The host connection has been broken."},
         {7020, "Can't start network support."},
         {7021, "Network subsystem is not ready."},
@@ -31,7 +54,7 @@
         {7029, "No more network connections can be made."},
         {7030, "Service provider is busy or not available."},
         {7031, "Connection attempt failed due to timeout."},
-        {7064, "Server connection error."},
+        {7064, "Server connection error.", 7095},
         {7065, "User Name does not exist on the host."},
         {7066, "Wrong Password was specified for User Name."},
         {7067, "Working Directory does not exist or is invalid."},
@@ -45,29 +68,25 @@
         {7075, "The host has insufficient memory to run this program."},
         {7076, "Could not run server program."},
         {7077, "Can not communicate with server program."},
-        {7096, "Server sharing error."},
+        {7096, "Server sharing error.", 7103},
         {7097, "Maximum number of clients already share this server session."},
-        {7104, "Server attachment error."},
+        {7104, "Server attachment error.", 7111},
         {7105, "Wrong attachment key was specified for this server location."},
-        {7112, "Server disconnect rejected."},
+        {7112, "Server disconnect rejected.", 7119},
         {7113, "You must STOP the server session before disconnecting."},
-        {7128, "Error during server communications."},
+        {7128, "Error during server communications.", 7191},
     };
-    return table;
-}
-
-// The string of the code's range.
-int RangeString(int code) {
-    // Codes that no range holds (below 0, 120 to 127, above 191) end at 6999. Code 40 has no
-    // string of its own, so it comes here and gets 7016, "Network error."
-    if (code >= 0 && code <= 15) return 7000;
-    if (code >= 16 && code <= 63) return 7016;
-    if (code >= 64 && code <= 95) return 7064;
-    if (code >= 96 && code <= 103) return 7096;
-    if (code >= 104 && code <= 111) return 7104;
-    if (code >= 112 && code <= 119) return 7112;
-    if (code >= 128 && code <= 191) return 7128;
-    return 6999;
+    static_assert(InOrder(table), "string table: numbers must ascend and ranges must not overlap");
+    // The sum is an int, so no 16-bit code overflows it. Code 19 finds row 7019. Code 40 has no
+    // row of its own, so it keeps the text of row 7016, "Network error."
+    const int number = 7000 + code;
+    const char* text = GeneralText;
+    for (const TableRow& row : table) {
+        if (row.number > number) break;
+        if (row.number == number) return row.text;
+        if (number <= row.range_end) text = row.text;
+    }
+    return text;
 }
 
 // Places text cut to size bytes with its terminating 0; the characters placed.
@@ -90,18 +109,7 @@
 extern "C" {
 
 std::int16_t SrvCommError(std::int16_t code, std::int16_t size, char* buffer) {
-    const auto& table = StringTable();
-    // The sum is an int, so no 16-bit code overflows it. Code 19 finds 7019; code -1 finds 6999
-    // directly, without the range step.
-    auto found = table.find(7000 + code);
-    if (found == table.end()) found = table.find(RangeString(code));
-    // Guards the dereference below in case RangeString and the table ever disagree on a key. The 0
-    // returned here doesn't count the general text that was placed.
-    if (found == table.end()) {
-        Place("Communications error.", size, buffer);
-        return 0;
-    }
-    return Place(found->second, size, buffer);
+    return Place(TextOf(code), size, buffer);
 }
 
 // The code is ignored: the same text is placed for each value, and the result is the number of
